The review tests follow the first walk through the turning points closely, but they check a repeated walk only at its first position and after its end. A second walk with wrong arrows, a wrong position or missing words at a later point would pass unnoticed. Leaving the walk before its last point is not tested, and neither is starting or loading another game while a turning point is on the board. Please cover these cases, so that stale arrows, positions or turning points from a finished game cannot slip through. The existing checks must stay as strict as they are.

The walk test does two walks over the same finished game, and it treats them very differently. In the first walk, each turning point is checked for the shown flag, the current ply, the marked ply in the history list, the pieces on the board, the arrows, the notice and the line with the next and done links. In the second walk, the test compares only the current ply with that of the first point, follows REVIEW_NEXT three times and looks at the end.

That leaves a real gap. Suppose the second walk stays on the first point for two steps and closes on the third. Under the present lines, the ply matches the first point, the loop follows its three links without looking, review_shown() is false afterwards and current_ply() is 12, so the test passes. With the full check at each step, the same fault fails at the second point, because current_ply() is still that of the first.

The second walk deserves this attention because it takes a different route to its first point. The first walk begins when the analysis finishes, while the second begins directly from the REVIEW_GAME link, and the count of show_review_progress confirms that no analysis runs in between. State kept from the earlier walk is therefore what the second one works from, and that is where a leftover index or leftover arrows would show.

The per-point checks currently sit inside the loop body of one test, so another walk can only have them by copying about ten lines. I prefer to move them into the Review fixture as point_is_shown, which takes a POINT. Every expectation moves over unchanged, including the comment that explains why history()[ply] is the position before the move. The trace with the point's notice moves too, so a failure still names its point.

Moving an ASSERT into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed ASSERT_TRUE(manager->review_shown()) in the helper would let the calling test go on, whereas today it stops the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Without that wrapper, the move would quietly loosen the existing check.

The end of a walk gets the same treatment in walk_is_over. It expects that no turning point is shown, that the arrows are gone, that the current ply equals the game's move count and that the board shows the game's own position. I compare with move_count() instead of the literal 12, because the helper must also hold for another game. The walk test keeps its literal 12 next to the helper, so nothing there depends on the count being right.

The chat needs care in the second walk. chat_has looks through everything said so far, and the first walk has already put every notice there. If I only called point_is_shown again, the chat expectations would be satisfied by the old lines and would prove nothing. Clearing ui.chat before the second REVIEW_GAME makes the notices count only if they are said again. The later expectation of "[The review is over]" still holds, since the done link is followed after the clearing.

Next comes leaving the walk early. The present walk test follows REVIEW_DONE only after the loop has reached the last point, so it cannot tell a walk that restarts from one that resumes. The new case steps to the second point, follows REVIEW_DONE and expects the game's last position with no marked ply. It also expects that the third notice has not been said, which shows that leaving does not run through the remaining points.

Asked again after that, she must begin at the first point. If the position in the walk survived REVIEW_DONE, the second point would come up here. After a full walk, such a leftover could be masked by a wrap at the end of the list, so the early exit is the sharper input. The case also compares the show_review_progress count before and after, because the findings of the same finished game are still good, and it compares the last game file with the text read before the review.

The other gap is a walk that is interrupted by another game. This matters more than an early exit, because the turning points then belong to a game that is no longer on the board. A stale point could draw arrows over unrelated pieces, and a stale ply could point beyond the end of a shorter history. The manager's interface says that ending the review brings the board back to the game's last position, and I take begin_game to be where a new or loaded game ends it, which is probably right.

I use two actions, a new game and the load of a saved game that holds only d2d4. For the loaded game, move_count() is 1, so walk_is_over demands that current_ply() is 1 and that the board shows the position after d4. For the new game, both numbers are 0. A ply left over from the walk would fail either comparison. An extra expectation that the move count is below 12 makes sure that the action really replaced the reviewed game and was not refused.

After the action, I follow both review links. REVIEW_NEXT must answer that the review is over, with the chat cleared first so that the answer is fresh. REVIEW_GAME must neither show the progress bar nor bring back a point, because the game on the board is still in progress. Checking walk_is_over once more after the links catches old findings that are kept and shown against the wrong game, which a check made only right after the action would miss.

I deliberately leave two things out of the interruption case. Undo and closing the window are also ways to interrupt a walk, but what undo does while a past position is shown would still have to be checked, so I do not want to pin it here. I also do not assert the history mark after a new or loaded game, since the list itself is replaced then. The mark is asserted in the walk test and in the early exit, where the walk ends within the same game.

Each round of the interruption case removes the last game and restarts, so that no round starts from the other round's game. The cost is one analysis per round and one more for the early exit, which is acceptable for short games of 12 plies. The opening comment also gains a sentence on leaving the walk and on another game ending it, because the tests now vouch for both. Only tests change, so the program's behaviour stays exactly as it is.

@@ -1,6 +1,7 @@
 // After a game she offers to look at it together: the analysis runs beside the window, then she
 // walks through the turning points on the board and the board comes back to the game's end. The
-// review never changes the game, its history or the last game on the disk.
+// review never changes the game, its history or the last game on the disk. The walk can be left at
+// any point and taken again from the start; a new or loaded game ends it.
 #include "app_test_support.h"
 #include "persona/velmora_seal.h"
 
@@ -109,60 +110,10 @@
         return true;
     }
 
-    // The autosaved game in the install folder, compared before and after a review to show it was
-    // not rewritten.
-    std::string last_game() const { return read_file((install / "lastgame.txt").string()); }
-};
-
-} // namespace
-
-TEST_F(Review, EveryEndOfAGameOffersTheReview) {
-    // Three ways a game ends are checked in turn: resignation, mate and stalemate.
-    resigned_game({"e2e4", "e7e5"});
-    EXPECT_TRUE(ui.chat_has("Shall we look at the game together?"));
-    EXPECT_TRUE(chat_offers("REVIEW_GAME"));
-
-    // Earlier offers would satisfy chat_offers, so chat and sentences are emptied before each new
-    // ending.
-    ui.chat.clear();
-    ui.sentences.clear();
-    load(save_game_file("mate.txt", game_of({"f2f3", "e7e5", "g2g4"}), level1(2), "player"));
-    // Black mates after f3, e5 and g4.
-    play("d8h4");
-    ASSERT_EQ(manager->state(), A::state_game_over);
-    EXPECT_TRUE(chat_offers("REVIEW_GAME"));
-
-    ui.chat.clear();
-    ui.sentences.clear();
-    load(save_game_file("stalemate.txt", game_of(loyd_before_stalemate()), level1(1), "player"));
-    play("c8e6");
-    ASSERT_EQ(manager->state(), A::state_game_over);
-    EXPECT_TRUE(ui.chat_has("[STALE-MATE]"));
-    EXPECT_TRUE(chat_offers("REVIEW_GAME"));
-}
-
-TEST_F(Review, TheWalkShowsEachPointBeforeItsMoveAndEndsOnTheLastPosition) {
-    resigned_game(hung_queen_game());
-    // Captured before the review so the end of the test can show the game, history and file
-    // untouched.
-    const std::string saved = last_game();
-    const std::vector<std::string> history = ui.history;
-    ASSERT_FALSE(saved.empty());
-
-    follow("REVIEW_GAME");
-    ASSERT_TRUE(ui.review_progress);
-    EXPECT_EQ(ui.review_progress->second, 12);
-    EXPECT_TRUE(manager->review_running());
-    analysis_finishes();
-
-    for (size_t i = 0; i < hung_queen_points.size(); ++i) {
-        const POINT& point = hung_queen_points[i];
+    // All the window shows of one turning point. A caller walking a second time clears ui.chat
+    // first, or the notices of the first walk would satisfy the chat checks.
+    void point_is_shown(const POINT& point) const {
         SCOPED_TRACE(point.notice);
-        // The first point appears as soon as the analysis finishes; only later points need
-        // REVIEW_NEXT.
-        if (i > 0) {
-            follow("REVIEW_NEXT");
-        }
         ASSERT_TRUE(manager->review_shown());
         EXPECT_EQ(manager->current_ply(), point.shown_ply);
         EXPECT_EQ(ui.marked_ply, point.shown_ply);
@@ -174,6 +125,70 @@
         EXPECT_TRUE(ui.chat_has(point.notice)) << ui.chat_text();
         EXPECT_TRUE(ui.chat_has("next   done")) << ui.chat_text();
     }
+
+    // No turning point is left on the board: it shows the last position of the game in play.
+    void walk_is_over() const {
+        EXPECT_FALSE(manager->review_shown());
+        EXPECT_FALSE(ui.review_moves);
+        EXPECT_EQ(manager->current_ply(), manager->game().move_count());
+        ASSERT_TRUE(ui.board);
+        EXPECT_TRUE(board_shows(manager->game().board()));
+    }
+
+    // The autosaved game in the install folder, compared before and after a review to show it was
+    // not rewritten.
+    std::string last_game() const { return read_file((install / "lastgame.txt").string()); }
+};
+
+} // namespace
+
+TEST_F(Review, EveryEndOfAGameOffersTheReview) {
+    // Three ways a game ends are checked in turn: resignation, mate and stalemate.
+    resigned_game({"e2e4", "e7e5"});
+    EXPECT_TRUE(ui.chat_has("Shall we look at the game together?"));
+    EXPECT_TRUE(chat_offers("REVIEW_GAME"));
+
+    // Earlier offers would satisfy chat_offers, so chat and sentences are emptied before each new
+    // ending.
+    ui.chat.clear();
+    ui.sentences.clear();
+    load(save_game_file("mate.txt", game_of({"f2f3", "e7e5", "g2g4"}), level1(2), "player"));
+    // Black mates after f3, e5 and g4.
+    play("d8h4");
+    ASSERT_EQ(manager->state(), A::state_game_over);
+    EXPECT_TRUE(chat_offers("REVIEW_GAME"));
+
+    ui.chat.clear();
+    ui.sentences.clear();
+    load(save_game_file("stalemate.txt", game_of(loyd_before_stalemate()), level1(1), "player"));
+    play("c8e6");
+    ASSERT_EQ(manager->state(), A::state_game_over);
+    EXPECT_TRUE(ui.chat_has("[STALE-MATE]"));
+    EXPECT_TRUE(chat_offers("REVIEW_GAME"));
+}
+
+TEST_F(Review, TheWalkShowsEachPointBeforeItsMoveAndEndsOnTheLastPosition) {
+    resigned_game(hung_queen_game());
+    // Captured before the review so the end of the test can show the game, history and file
+    // untouched.
+    const std::string saved = last_game();
+    const std::vector<std::string> history = ui.history;
+    ASSERT_FALSE(saved.empty());
+
+    follow("REVIEW_GAME");
+    ASSERT_TRUE(ui.review_progress);
+    EXPECT_EQ(ui.review_progress->second, 12);
+    EXPECT_TRUE(manager->review_running());
+    analysis_finishes();
+
+    for (size_t i = 0; i < hung_queen_points.size(); ++i) {
+        // The first point appears as soon as the analysis finishes; only later points need
+        // REVIEW_NEXT.
+        if (i > 0) {
+            follow("REVIEW_NEXT");
+        }
+        ASSERT_NO_FATAL_FAILURE(point_is_shown(hung_queen_points[i]));
+    }
     EXPECT_TRUE(chat_offers("REVIEW_NEXT"));
     EXPECT_TRUE(chat_offers("REVIEW_DONE"));
 
@@ -181,9 +196,7 @@
     EXPECT_FALSE(manager->review_shown());
     EXPECT_EQ(manager->current_ply(), 12);
     EXPECT_FALSE(ui.marked_ply);
-    EXPECT_FALSE(ui.review_moves);
-    ASSERT_TRUE(ui.board);
-    EXPECT_TRUE(board_shows(manager->game().board()));
+    ASSERT_NO_FATAL_FAILURE(walk_is_over());
     EXPECT_EQ(ui.board->item(square("d6")), 7) << "black's pawn took the knight on d6";
 
     // Nothing of the game changed.
@@ -194,14 +207,19 @@
 
     // Stepping past the last point ends the walk too; asked again, she walks from the start
     // without analysing again.
+    ui.chat.clear(); // the notices must be said again
     const int analyses = ui.count("show_review_progress");
     follow("REVIEW_GAME");
     EXPECT_EQ(ui.count("show_review_progress"), analyses);
     EXPECT_EQ(manager->current_ply(), hung_queen_points[0].shown_ply);
-    // From the first point, three steps pass the last of the three points and close the walk.
-    for (size_t i = 0; i < hung_queen_points.size(); ++i) {
+    // The second walk shows the same three points as the first; the step after the last of them
+    // closes it.
+    for (const POINT& point : hung_queen_points) {
+        ASSERT_NO_FATAL_FAILURE(point_is_shown(point));
         follow("REVIEW_NEXT");
     }
+    ASSERT_NO_FATAL_FAILURE(walk_is_over());
+    EXPECT_FALSE(ui.marked_ply);
     EXPECT_FALSE(manager->review_shown());
     EXPECT_EQ(manager->current_ply(), 12);
     // Outside a walk the done link only answers that the review is over.
@@ -288,6 +306,57 @@
     }
 }
 
+TEST_F(Review, AWalkLeftEarlyStartsOverWhenAskedAgain) {
+    resigned_game(hung_queen_game());
+    const std::string saved = last_game();
+    follow("REVIEW_GAME");
+    analysis_finishes();
+    follow("REVIEW_NEXT");
+    ASSERT_NO_FATAL_FAILURE(point_is_shown(hung_queen_points[1]));
+
+    // Done at the second point: the third is not shown on the way out.
+    follow("REVIEW_DONE");
+    ASSERT_NO_FATAL_FAILURE(walk_is_over());
+    EXPECT_FALSE(ui.marked_ply);
+    EXPECT_FALSE(ui.chat_has(hung_queen_points[2].notice));
+
+    // The next walk begins at the first point, not where this one stopped.
+    ui.chat.clear();
+    const int analyses = ui.count("show_review_progress");
+    follow("REVIEW_GAME");
+    EXPECT_EQ(ui.count("show_review_progress"), analyses);
+    ASSERT_NO_FATAL_FAILURE(point_is_shown(hung_queen_points[0]));
+    EXPECT_EQ(last_game(), saved);
+}
+
+TEST_F(Review, ANewGameOrALoadDuringTheWalkEndsIt) {
+    const std::vector<std::pair<std::string, std::function<void()>>> actions = {
+        {"new game", [this] { new_game(level1(1)); }},
+        {"load", [this] { load(save_game_file("other.txt", game_of({"d2d4"}), level1(2), "x")); }},
+    };
+    for (const auto& [name, action] : actions) {
+        SCOPED_TRACE(name);
+        fs::remove(install / "lastgame.txt"); // each round starts without a game
+        restart();
+        resigned_game(hung_queen_game());
+        follow("REVIEW_GAME");
+        analysis_finishes();
+        ASSERT_NO_FATAL_FAILURE(point_is_shown(hung_queen_points[0]));
+
+        action();
+        EXPECT_LT(manager->game().move_count(), 12) << "the other game is on the board";
+        ASSERT_NO_FATAL_FAILURE(walk_is_over());
+
+        // The links do not bring the old game's turning points back.
+        ui.chat.clear();
+        follow("REVIEW_NEXT");
+        EXPECT_TRUE(ui.chat_has("[The review is over]")) << ui.chat_text();
+        follow("REVIEW_GAME");
+        EXPECT_FALSE(ui.review_progress);
+        ASSERT_NO_FATAL_FAILURE(walk_is_over());
+    }
+}
+
 TEST_F(Review, TheLinksOutsideAReviewOnlyExplainThemselves) {
     // Right after start no game has finished.
     follow("REVIEW_GAME");
